Opening a port only works with a COM name, so a device without a fitting SerialDevices entry, such as "/dev/ttyUSB0", cannot be opened by its path. Let Open also accept an absolute device path, and keep COM names working as they do today.

Open treats whatever it is given as a COM name. It passes the name through MakeDeviceName, which upper-cases it, and then asks DevicePath for the device, either on m_deviceMap or on the mapping read from the global settings. For "COM3" that is right. A USB adapter, however, usually has a name like /dev/ttyUSB0, which the default /dev/ttyS numbering never produces, so today it needs a settings entry before it can be opened at all.

With "/dev/ttyUSB0" the present lines lose the path at once, because the upper-cased text no longer names the device on a case-sensitive file system. The lookup then gets a COM name without a usable port number, for which the mapping is documented to give an empty path, so OpenDevice should fail and Open returns false. In the new lines the same input goes to OpenDevice unchanged. "COM3" or "5" still takes the MakeDeviceName and DevicePath route and gets the same path and number as before.

I use a leading "/" as the only criterion, since no sensible COM name starts with it and it needs no guess about which device names exist. I make the decision in Open and not in MakeDeviceName, because the latter promises a COM name and its number, and a path has neither. Teaching the mapping about paths would not help either, as it only sees the name after the upper-casing. A relative text such as "dev/ttyUSB0" is still handled as a COM name. A path that does not exist fails in OpenDevice, and Open returns false before it touches number, name or time.

One consequence is noticeable to callers: after a successful open by path, m_portNumber is 0, because there is no COM number to report, while m_portName holds the path as given. Code that takes number 0 to mean a closed port should ask IsOpen instead; whether any such code exists still has to be checked. A test should open a pseudo-terminal by its own path without a mapping entry, then expect success, number 0 and the path as the port name. It should also confirm that a mapped "COM3" still opens with number 3.

@@ -96,6 +96,16 @@
     return true;
 }
 
+namespace {
+
+// An absolute path ("/dev/ttyUSB0") names the device itself; anything else is a COM name.
+bool IsDevicePath(const wxString& name)
+{
+    return name.StartsWith("/");
+}
+
+} // namespace
+
 wxString wxMySerialPort::MakeDeviceName(const wxString& name, int& number)
 {
     wxMyString com(name);
@@ -109,10 +119,16 @@
 
 bool wxMySerialPort::Open(const wxString& name)
 {
+    // Stays 0 for a device path, which has no COM number.
     int number = 0;
-    const wxString com = MakeDeviceName(name, number);
-    const wxString path = m_deviceMap ? m_deviceMap->DevicePath(com)
-                                      : SerialDeviceMap::Read(wxConfigBase::Get(false)).DevicePath(com);
+    wxString path;
+    if (IsDevicePath(name)) {
+        path = name;
+    } else {
+        const wxString com = MakeDeviceName(name, number);
+        path = m_deviceMap ? m_deviceMap->DevicePath(com)
+                           : SerialDeviceMap::Read(wxConfigBase::Get(false)).DevicePath(com);
+    }
     // Held so that the open marker precedes the first delivery of the new line.
     std::lock_guard<std::mutex> lock(m_protocolMutex);
     // A failed open leaves number, name and time as they were.
